In `btnOK_Click`, the steps that end a full-size run are written out again for each way it can end: source too short, given up, failed or finished. Resetting `runInProgress_` and the busy cursor, hiding `ProgressBar1` and closing the dialog are repeated, and part of this sits in `fullSizeFailed`. A later change to one ending can easily miss another. Ending the run and closing the dialog from OK should each be stated once, and `fullSizeFailed` should only report the failure. What the user sees, the message texts and the hand-over through `takeResult` must stay the same.

I start from the four ways a run can end in `btnOK_Click`. The source may hold fewer bytes than `sourceBytes` asks for, the user may have given the run up, the engine may return a failing outcome, or the result may be ready. Each of them has to set `runInProgress_` to false, reset the busy cursor, and disable and hide `ProgressBar1`. Today the first two steps are written twice. The progress bar steps are written three times, once of them inside `fullSizeFailed`.

The close has the same problem. Setting `closedByButton_`, calling `finishClose()` and calling `Unload()` appear together in the large-file branch, in the given-up branch and after a successful run. The order matters, because `finishClose()` probably looks at state that the flag and the unload affect. Three copies of an ordered sequence invite a version that differs in one place, and nothing in the code says that they are meant to be the same.

I want two local lambdas in `btnOK_Click`. `closeByButton` holds the three closing steps and is defined before the `isLargeFile` test, so that branch can use it too. `endRun` holds the run's clean-up and is defined right after the progress bar is shown, which is the point from which there is something to clean up. Private member functions would also work, but they need declarations in the class, and both sequences serve only this handler. A free function could not set the private members `runInProgress_` and `closedByButton_`.

I also consider a scope guard that ends the run when the handler returns, and I reject it. The run has to be over before `fullSizeFailed` opens its message box and before `takeResult` is called, and both happen inside the call that is handed to the window's thread. A guard in `btnOK_Click` would act only after `runBesideUi` returns, so the busy cursor would stay up behind the message box. An explicit `endRun()` at the start of each ending keeps the present timing.

With the bar handled by `endRun`, `fullSizeFailed` no longer needs to touch it. It enables `btnCancel` and chooses the message. Both calls in this handler come directly after the run has ended, so the bar is already hidden when the box opens. The function is a private member; if another part of the class calls it, that caller would have to hide the bar itself, which still has to be checked. A short comment in the function states this precondition.

The message choice in `fullSizeFailed` can be plainer as well. It compares `code` with `kMemory` in two branches, the first time combined with `globalTone`. If I take the general error first, the memory case is tested once and `globalTone` only decides between the two memory texts. For a Global Tone run with code -4, the present lines reach `plainBox` through the first condition, and the new lines reach the same `plainBox` through the second. A Local Detail run with -4 gets `kLocalDetailMemoryText` in both forms.

The short source is a second example. The handler passes -1 to `fullSizeFailed`. Today it clears the flag and the cursor itself, and the function then hides the bar, enables `btnCancel` and shows "Error found. Tone Mapping can not proceed ." With the new lines `endRun()` does the clean-up in the same order, and the function does the rest. Since -1 is not `kMemory`, the first branch gives that same text for either method.

One small order does change on success. At present `ResImage` receives the result before the bar is hidden, whereas now the bar is hidden first, inside `endRun`. Both steps run in the same call on the window's thread, with no event loop between them, so nobody can observe the difference. `ResImage` is still filled before `closeByButton()`, and `takeResult` still runs after the dialog has unloaded. I keep the given-up test ahead of the outcome test, so a run that is given up and also fails still closes with `Annul` set and shows no message.

The lifetime of the lambdas needs a moment's thought, because the work on the worker thread and the call on the window's thread capture them by reference. They are locals of `btnOK_Click`, just like `busy`, `mean` and `percent`, which are already captured that way. `runBesideUi` returns only when the work has finished, and `onUiThread` returns only when its call has run, so the references stay valid.

A test should pin down each ending rather than the helpers. After a given-up run, `Annul` is true, the bar is hidden and `takeResult` is not called. After a failure, `workRuns()` is already false and the bar is hidden when the message box is shown, and `btnCancel` is enabled. After a success, `ResImage` holds the result and `takeResult` is called once the dialog has closed. A double for `MessageBoxes` can check the text and icon for -4 with each method and for -1. `btnOK_Click` is public and the dialog's tests already call it, so these cases need no new access.

@@ -33,12 +33,16 @@
     isPano = chkPano->isChecked() ? 1 : 0;
     SavePreviousSettings();
     recordLastUsedMethod(method_);
+    // Every close from here is the button's, not the close box's.
+    const auto closeByButton = [this] {
+        closedByButton_ = true;
+        finishClose();
+        Unload();
+    };
     if (isLargeFile) {
         if (optMethod[0]->isChecked()) tmMethod = kLocalDetail;
         if (optMethod[1]->isChecked()) tmMethod = kGlobalTone;
-        closedByButton_ = true;
-        finishClose();
-        Unload();
+        closeByButton();
         return;
     }
 
@@ -53,6 +57,14 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setEnabled(true);
     ProgressBar1->show();
+    // Every end of the run starts with this, before any message or
+    // hand-over: the dialog may close again and shows no more progress.
+    const auto endRun = [this, &busy] {
+        runInProgress_ = false;
+        busy.reset();
+        ProgressBar1->setEnabled(false);
+        ProgressBar1->hide();
+    };
 
     ToneJob job;
     job.method = globalTone ? kGlobalTone : kLocalDetail;
@@ -64,8 +76,7 @@
     // close until the run has ended.
     const ToneSource src = sourceImage();
     if (src.bytes < sourceBytes(docType, iMax, jMax, spp)) {
-        runInProgress_ = false;
-        busy.reset();
+        endRun();
         fullSizeFailed(-1, globalTone);
         return;
     }
@@ -84,15 +95,10 @@
                 runFullSize(src, tables, job, mean, result, [&percent](int p) { percent = p; });
             vm::platform::onUiThread([&] {
                 logMean_ = mean;
-                runInProgress_ = false;
-                busy.reset();
+                endRun();
                 if (runGivenUp_) {
-                    ProgressBar1->setEnabled(false);
-                    ProgressBar1->hide();
                     Annul = true;
-                    closedByButton_ = true;
-                    finishClose();
-                    Unload();
+                    closeByButton();
                     return;
                 }
                 if (!outcome.ok()) {
@@ -100,11 +106,7 @@
                     return;
                 }
                 ResImage = std::move(result);
-                ProgressBar1->setEnabled(false);
-                ProgressBar1->hide();
-                closedByButton_ = true;
-                finishClose();
-                Unload();
+                closeByButton();
                 if (takeResult) takeResult();
             });
         },
@@ -117,13 +119,13 @@
 }
 
 void frmTM::fullSizeFailed(int32_t code, bool globalTone) {
-    ProgressBar1->setEnabled(false);
-    ProgressBar1->hide();
+    // Called once the run has ended and its progress bar is hidden; the
+    // dialog stays open for Cancel.
     btnCancel->setEnabled(true);
-    if (globalTone && code == kMemory)
+    if (code != kMemory)
+        errorBox(this, QStringLiteral("Error found. Tone Mapping can not proceed ."));
+    else if (globalTone)
         plainBox(this, QStringLiteral("Insufficient memory - tone mapping could not proceed"));
-    else if (code == kMemory)
+    else
         errorBox(this, kLocalDetailMemoryText);
-    else
-        errorBox(this, QStringLiteral("Error found. Tone Mapping can not proceed ."));
 }
